When a configuration number does not fit its integer field, the error says only "expected an integer in range" and leaves out the range. Whoever edits the text has to look up the field's type to learn what is allowed. Larger numbers fare worse: 1e300, or a quoted number with twenty digits, is reported as not being an integer at all, which points at the wrong mistake.

The error for an integer outside its field's range should state the smallest and largest accepted value, also for numbers too big for 64 bits. Which values are accepted must not change.

ReadInteger turns a JSON value into an optional int64_t and then makes two checks. An empty optional fails with "an integer", and a value outside min and max fails with "an integer in range". The second text is true but unhelpful, because min and max are both at hand and neither reaches the message. For 300 in an int8_t field, the what part is just "an integer in range", followed by what was found. The author of the text still does not know that the limit is 127.

The first check has a different problem, because an empty optional stands for two situations. One is a value that is no integer, such as 3.5 or the text "abc". The other is an integer that int64_t cannot hold: an unsigned value above the int64_t maximum, a whole double such as 1e300, or digit text that is too long. All of these end in "expected an integer", although the second group consists of integers. Someone who reads that will look for a stray decimal point or a quoting mistake instead of a number that is too large.

I keep the optional and add a bool, beyondRange, next to it, which the branches set when they recognise an integer that does not fit. Clamping such a value to the nearest int64_t would be shorter, but a clamped value would pass the bounds check for an int64_t field and be accepted silently. With a separate flag, value stays empty for these inputs, so they cannot slip through. The "an integer" message then belongs to inputs that are neither converted nor flagged, and the range message covers both the flagged ones and those that fail the comparison with min and max.

For doubles I leave the 9.2e18 limit on the cast alone, since moving it would change which values are accepted. Past that limit I compare d with the bounds converted to double. The int64_t maximum rounds up to 2^63 there, so the upper test has to be >=, otherwise 2^63 itself would not count as out of range. The minimum, -2^63, is exact as a double, so a plain < is right. A narrow band remains between 9.2e18 and 2^63 where an int64_t field refuses the double although its bounds would include it. For that band the message stays "an integer", because naming a range that contains the value would be false.

For text, ParseInt64 returns nothing both for malformed text and, as far as I can infer from its 64-bit result, for too many digits. I therefore look at the text again only after it has given nothing. IsIntegerText trims white space, takes one optional sign and requires at least one digit and nothing but digits. The texts "abc", "3.5", "-" and the empty text thus keep the present wording, while twenty nines count as an integer that does not fit.

Take the text "99999999999999999999" for an int32_t field at path maxLevel. Under the present lines value stays empty and the message reads: 'maxLevel': expected an integer, found string "99999999999999999999". Under the new lines IsIntegerText holds, and the message reads: 'maxLevel': expected an integer in range -2147483648 to 2147483647, found string "99999999999999999999". The number 300 for an int8_t field goes from "an integer in range" to "an integer in range -128 to 127".

I keep the words "an integer in range" and put the bounds after them, so anything that searches the message for that phrase still finds it. A comparison against the whole message would notice the difference, and whether one exists still has to be checked. The exception type stays the same because every failure goes through Fail. Enumerations given as numbers pass the limits of their underlying type to ReadInteger, so they get the same message with those limits.

A test should pin the bounds in the message for 300 in an int8_t field, and the range wording for 1e300, for an unsigned value above the int64_t maximum and for over-long digit text with a sign and spaces. It should also check that 3.5 and "abc" still say "an integer" without a range. Values exactly at min and max should still be read, and so should 3.0.

@@ -3,7 +3,8 @@
  * words the errors and warnings. The header's Reader calls FindMember for each field, and
  * ReadValue then hands a scalar to the reader for its type together with the member path. A value
  * in none of the accepted forms ends in Fail, which throws, so the readers need no return after
- * it.
+ * it. An integer outside its field's range ends there too, with the accepted bounds in the
+ * message.
  */
 #include "Game/Utils/Serialization/JsonFields.h"
 
@@ -24,6 +25,22 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// True for decimal digits with an optional sign and surrounding white space, however many digits
+// there are: the text names an integer, whether or not 64 bits can hold it.
+bool IsIntegerText(std::string_view text) {
+    text = InvariantNumber::Trim(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// For an int8_t field "an integer in range -128 to 127"; both bounds are accepted values.
+std::string IntegerInRange(int64_t min, int64_t max) {
+    return "an integer in range " + InvariantNumber::Format(min) + " to " + InvariantNumber::Format(max);
 }
 
 }  // namespace
@@ -64,25 +81,39 @@
 
 int64_t JsonFields::ReadInteger(const Json& json, const std::string& path, int64_t min, int64_t max) {
     std::optional<int64_t> value;
+    // Set for an integer that value cannot hold, so that the error names the range instead of
+    // claiming that the number is no integer.
+    bool beyondRange = false;
     // Tested first because is_number_integer also holds for unsigned values; above the int64_t
     // maximum, value stays empty and Fail follows instead of a wrapped number.
     if (json.is_number_unsigned()) {
         uint64_t u = json.get<uint64_t>();
-        if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) value = static_cast<int64_t>(u);
+        beyondRange = u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+        if (!beyondRange) value = static_cast<int64_t>(u);
     } else if (json.is_number_integer()) {
         value = json.get<int64_t>();
     } else if (json.is_number_float()) {
         // The 9.2e18 limit lies just under 2^63, which keeps the cast defined.
         double d = json.get<double>();
-        // 3.0 is an integer; 3.5 is not, and neither is anything beyond the 64-bit range.
-        if (std::isfinite(d) && d == std::trunc(d) && std::abs(d) < 9.2e18) value = static_cast<int64_t>(d);
+        // 3.0 is an integer and 3.5 is not; 1e300 is one as well, but no field can hold it.
+        if (std::isfinite(d) && d == std::trunc(d)) {
+            if (std::abs(d) < 9.2e18) {
+                value = static_cast<int64_t>(d);
+            } else {
+                // As a double the int64_t maximum rounds up to 2^63, the first value past it,
+                // hence >= for the upper bound.
+                beyondRange = d < static_cast<double>(min) || d >= static_cast<double>(max);
+            }
+        }
     } else if (json.is_string()) {
-        value = InvariantNumber::ParseInt64(json.get_ref<const std::string&>());
+        const std::string& text = json.get_ref<const std::string&>();
+        value = InvariantNumber::ParseInt64(text);
+        beyondRange = !value && IsIntegerText(text);
     }
-    if (!value) Fail(path, "an integer", json);
+    if (!value && !beyondRange) Fail(path, "an integer", json);
     // The bounds come from the field's type: 300 for an int8_t field fails here, not in a
     // narrowing cast.
-    if (*value < min || *value > max) Fail(path, "an integer in range", json);
+    if (beyondRange || *value < min || *value > max) Fail(path, IntegerInRange(min, max), json);
     return *value;
 }
 
